The grid tests check the current row and the data set's state with separate assertions, and none looks at the vertical header marks that tell the user which row is current and whether it is being edited or inserted. A stale mark would pass unnoticed. The tests also leave out how the grid follows a data set that changes from code: edits, inserts, moves and deletes while controls are disabled, a refresh, and the current row across closing and reopening. Cover these cases, and make the main navigation and editing tests check the mark together with the row and state.

The central promise of TDBGrid is that its current row and the data set's cursor stay in step. The tests state that promise in fragments. After Table.SetRecNo(2), the cursor test compares only Grid->currentIndex().row() with 2. After ClickCell(1, 1), it compares Table.RecNo() with 1 and then the column, but not the grid's current row. Each fragment is correct, yet each leaves out part of what the user relies on.

The part left out in all of them is the mark in the vertical header. TDBGridModel declares BrowseMark, EditMark and InsertMark as the marks of the current row, and its headerData supplies the header. The mark is how a user sees that a row holds changes not yet written. If it stayed on the old row, or kept the browse form while the data set was in Edit, the assertions in these places would still hold.

The Tab test gives a concrete case. After 99 is typed into the second column and Tab is pressed, the present lines check that the current index is (0, 2), that the state is Edit and that the cell reads "99,00 €". Suppose the header still showed BrowseMark at row 0. The present lines accept that. With the new check, row 0 must carry EditMark, so the test fails and reports that row 0 lacks the mark of the current row.

The second gap is in who starts the change. The tests I am touching are mostly driven by keys and clicks, with a few calls such as SetRecNo, Insert and Last. TDataSet offers more that reaches the grid without any input: Edit, Append, DisableControls and EnableControls, Refresh, Close and Open. A form's code uses these freely, and each one makes the model announce something different to the view.

I want one check that covers the whole agreement, so I add InStep(row, state) to the fixture. It requires the data set to be in the given state, its cursor to be on the given row, the grid's current index to lie in that row, and that row to carry the mark of the state. The mark is derived from the state: Edit gives EditMark, Insert gives InsertMark and anything else gives BrowseMark. A test therefore cannot ask for a mark that contradicts the state.

The other obvious choice is a void helper full of EXPECT_EQ calls. Its failures would be reported at the helper's own lines, and in a test with five such checks it would be unclear which one failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the line of the test, with a message naming the part that disagrees. It also lets the insert test keep its ASSERT, which stops before Cancel if the new row was never shown correctly.

I have to be careful about what I claim for the other rows. The model says that the marks belong to the current row, but it does not say what the header returns elsewhere. It is probably an empty string, though I do not want a test to depend on that. InStep therefore compares each row's header text with the expected mark only: the current row must equal it, and no other row may. That still catches a mark left behind on the previous row.

Where InStep replaces existing assertions, it must not weaken them. In the refused row test it takes the place of RecNo being 0, the state being Edit and the grid's row being 0, and it checks all three before it looks at the mark. In the new row test it takes over the Insert state with row 3 and the Browse state with row 2, and adds the cursor position to both. The assertions on row counts, cell text and file contents stay as they are. The count of four cursor moves is safe too, because InStep only reads.

The first new test isolates the state. On row 1, Table.Edit() and Table.Cancel() change neither the cursor nor the grid's row, so the mark is the only visible sign of the difference. The test then goes to the last row, appends, expects row 3 in Insert, cancels and expects row 2 in Browse. I call Last before Append because that matches what Down and Escape already show from the last row. Where Cancel lands after an Append started from the middle is a separate question that I leave out.

An insert in the middle deserves to be followed through to the file. With the cursor on row 1, Insert opens a row there, "Blanc" is typed, and PostPendingEdit writes it. The grid should keep the record at row 1, whereas the file lists it fourth, because FileRows reads by rowid. Checking both positions shows that the grid follows the snapshot's order and not the file's.

Disabled controls need two tests. DisableControls is counted, so after two calls and SetRecNo(2) the grid must stay on row 0 through the first EnableControls and reach row 2 only at the second. For deletion, the model promises the views the row count they were last given. After Martin is deleted with the controls disabled, the file has 2 rows while the model still reports 3, and enabling the controls brings the model down to 2 with Petit at row 1. I make no claim about marks while the controls are disabled, since the grid is deliberately behind at that point.

Refresh is the most interesting case, because the current record can change its index. A second TADOTable on the same connection deletes the first record while the grid stands on Petit at row 2. Refresh keeps a table's current row by its key, so afterwards Petit is at row 1, and both cursor and grid have to be there. A grid that only restored the old row number would look for row 2 among two rows and fail. Using a second table avoids any raw SQL in the test.

Refresh must also do nothing while a row is being edited. I type 99, press Tab, and expect Refresh to return false with the row still in Edit and MONTANT still 99.0 as a float. The test then presses Escape twice, once for the editor that Tab opened in the next cell and once for the row, and expects Browse and 80.5. This also means that the test does not end with an editor open while the window is being destroyed.

The last case is closing. From row 2, Close must leave the grid with no rows and no valid current index, and Open must bring back three rows with the first one current and marked. All of this uses members that the data set, the grid and the model already declare, and the standard googletest result type, so no include changes. What I rely on without having checked it is that the header returns the marks under the default display role, which is very probable for plain strings.

@@ -63,6 +63,34 @@
         // editor is open.
         return QApplication::focusWidget() != Grid && Grid->isAncestorOf(QApplication::focusWidget());
     }
+    // The vertical header's text at one row, where the current row carries its mark.
+    QString Mark(int row) const { return Grid->GridModel()->headerData(row, Qt::Vertical).toString(); }
+    // Whether grid and data set agree on the current row: the data set is in the given state with its
+    // cursor on that row, the grid's current cell lies in it, and it alone carries the mark of the state.
+    // The failure names the part that disagrees, at the line of the test that asked.
+    testing::AssertionResult InStep(int row, TDataSetState state) const {
+        if (Table.State() != state)
+            return testing::AssertionFailure()
+                   << "the data set is in state " << static_cast<int>(Table.State()) << ", not "
+                   << static_cast<int>(state);
+        if (Table.RecNo() != row)
+            return testing::AssertionFailure()
+                   << "the cursor is on row " << Table.RecNo() << ", not " << row;
+        if (Grid->currentIndex().row() != row)
+            return testing::AssertionFailure()
+                   << "the grid's current row is " << Grid->currentIndex().row() << ", not " << row;
+        const QString& mark = state == TDataSetState::Edit     ? TDBGridModel::EditMark
+                              : state == TDataSetState::Insert ? TDBGridModel::InsertMark
+                                                               : TDBGridModel::BrowseMark;
+        for (int shown = 0; shown < Grid->GridModel()->rowCount(); ++shown) {
+            const bool marked = Mark(shown) == mark;
+            if (marked != (shown == row))
+                return testing::AssertionFailure()
+                       << "row " << shown << (marked ? " carries" : " lacks")
+                       << " the mark of the current row";
+        }
+        return testing::AssertionSuccess();
+    }
 
     QWidget Window;
     TDBGrid* Grid = nullptr;
@@ -79,9 +107,9 @@
     Table.AddObserver(&moves);
 
     Table.SetRecNo(2);
-    EXPECT_EQ(Grid->currentIndex().row(), 2);
+    EXPECT_TRUE(InStep(2, TDataSetState::Browse));
     ClickCell(1, 1);
-    EXPECT_EQ(Table.RecNo(), 1);
+    EXPECT_TRUE(InStep(1, TDataSetState::Browse));
     EXPECT_EQ(Grid->currentIndex().column(), 1);
     Press(Qt::Key_Up);
     EXPECT_EQ(Table.RecNo(), 0);
@@ -96,12 +124,11 @@
     Table.SetRecNo(1);
     Table.Insert();
     // Insert shows the new row at the cursor's position, row 1.
-    ASSERT_EQ(Grid->currentIndex().row(), 1);
+    ASSERT_TRUE(InStep(1, TDataSetState::Insert));
     Table.Cancel();
     // Cancel removes that row from the view. The cursor must stay on Martin, the record it was on
     // before the insert.
-    EXPECT_EQ(Table.RecNo(), 1);
-    EXPECT_EQ(Grid->currentIndex().row(), 1);
+    EXPECT_TRUE(InStep(1, TDataSetState::Browse));
     EXPECT_EQ(Table.FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Martin"));
 }
 
@@ -110,6 +137,100 @@
     Table.SetRecNo(1);
     EXPECT_TRUE(Grid->selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_FALSE(Grid->selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
+TEST_F(DBGridTest, TheMarkFollowsTheRowAndTheStateOfTheDataSet) {
+    EXPECT_TRUE(InStep(0, TDataSetState::Browse));
+    Table.Next();
+    EXPECT_TRUE(InStep(1, TDataSetState::Browse));
+    // Edit and Cancel stay on the row, so the mark alone shows the user the difference.
+    Table.Edit();
+    EXPECT_TRUE(InStep(1, TDataSetState::Edit));
+    Table.Cancel();
+    EXPECT_TRUE(InStep(1, TDataSetState::Browse));
+    Table.Last();
+    Table.Append();
+    EXPECT_TRUE(InStep(3, TDataSetState::Insert));
+    Table.Cancel();
+    EXPECT_TRUE(InStep(2, TDataSetState::Browse));
+}
+
+TEST_F(DBGridTest, ARowInsertedInTheMiddleStaysThereOncePosted) {
+    Table.SetRecNo(1);
+    Table.Insert();
+    Type(QStringLiteral("Blanc"));
+    EXPECT_TRUE(Grid->PostPendingEdit());
+    EXPECT_TRUE(InStep(1, TDataSetState::Browse));
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 4);
+    EXPECT_EQ(Grid->GridModel()->data(Grid->GridModel()->index(1, 0)).toString(), QStringLiteral("Blanc"));
+    // The file lists its rows by rowid, so the new one comes last there.
+    ASSERT_EQ(FileRows().size(), 4);
+    EXPECT_EQ(FileRows()[3][0].toString(), QStringLiteral("Blanc"));
+}
+
+TEST_F(DBGridTest, DisabledControlsHoldTheGridUntilTheLastEnable) {
+    Table.DisableControls();
+    Table.DisableControls();
+    Table.SetRecNo(2);
+    EXPECT_EQ(Grid->currentIndex().row(), 0);
+    // The calls are counted: one of two enables is not enough.
+    Table.EnableControls();
+    EXPECT_EQ(Grid->currentIndex().row(), 0);
+    Table.EnableControls();
+    EXPECT_TRUE(InStep(2, TDataSetState::Browse));
+}
+
+TEST_F(DBGridTest, ARowDeletedWithControlsDisabledLeavesTheGridOnEnable) {
+    Table.SetRecNo(1);
+    Table.DisableControls();
+    Table.Delete();
+    // The file has lost the row already, while the views keep the count they were given.
+    EXPECT_EQ(FileRows().size(), 2);
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 3);
+    Table.EnableControls();
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 2);
+    EXPECT_EQ(Grid->GridModel()->data(Grid->GridModel()->index(1, 0)).toString(), QStringLiteral("Petit"));
+    EXPECT_TRUE(InStep(Table.RecNo(), TDataSetState::Browse));
+}
+
+TEST_F(DBGridTest, RefreshFollowsTheCurrentRecordToItsNewRow) {
+    Table.SetRecNo(2);
+    // A second table deletes the first record behind the grid's back.
+    TADOTable other;
+    other.SetConnection(&Connection);
+    other.SetTableName(Table.TableName());
+    other.Open();
+    other.Delete();
+    other.Close();
+    EXPECT_TRUE(Table.Refresh());
+    // Petit was row 2 and is now row 1. The grid goes with the record, not with the number.
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 2);
+    EXPECT_TRUE(InStep(1, TDataSetState::Browse));
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Petit"));
+}
+
+TEST_F(DBGridTest, RefreshLeavesARowBeingEditedAlone) {
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("99"));
+    Press(Qt::Key_Tab);
+    EXPECT_FALSE(Table.Refresh());
+    EXPECT_TRUE(InStep(0, TDataSetState::Edit));
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 99.0);
+    // The first Escape closes the editor that Tab opened, the second cancels the row.
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(InStep(0, TDataSetState::Browse));
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 80.5);
+}
+
+TEST_F(DBGridTest, ClosingEmptiesTheGridAndReopeningStartsOnTheFirstRow) {
+    Table.SetRecNo(2);
+    Table.Close();
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 0);
+    EXPECT_FALSE(Grid->currentIndex().isValid());
+    Table.Open();
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 3);
+    EXPECT_TRUE(InStep(0, TDataSetState::Browse));
 }
 
 TEST_F(DBGridTest, TypingEditsInPlaceAndMovingToAnotherRowWritesTheFile) {
@@ -132,7 +253,7 @@
     Type(QStringLiteral("99"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Grid->currentIndex(), Grid->GridModel()->index(0, 2));
-    EXPECT_EQ(Table.State(), TDataSetState::Edit);
+    EXPECT_TRUE(InStep(0, TDataSetState::Edit));
     EXPECT_EQ(Grid->GridModel()->data(Grid->GridModel()->index(0, 1)).toString(), QStringLiteral("99,00 €"));
     // Past the last column the next row begins, which posts the row left.
     Press(Qt::Key_Escape);
@@ -146,15 +267,13 @@
     Table.Last();
     Press(Qt::Key_Down);
     EXPECT_EQ(Grid->GridModel()->rowCount(), 4);
-    EXPECT_EQ(Table.State(), TDataSetState::Insert);
-    EXPECT_EQ(Grid->currentIndex().row(), 3);
+    EXPECT_TRUE(InStep(3, TDataSetState::Insert));
     // An empty new row is not followed by another.
     Press(Qt::Key_Down);
     EXPECT_EQ(Grid->GridModel()->rowCount(), 4);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Grid->GridModel()->rowCount(), 3);
-    EXPECT_EQ(Table.State(), TDataSetState::Browse);
-    EXPECT_EQ(Grid->currentIndex().row(), 2);
+    EXPECT_TRUE(InStep(2, TDataSetState::Browse));
 
     // Down opens a new row again. Up then leaves it untouched, which cancels it, and the file
     // still has three rows.
@@ -232,9 +351,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Answers.Messages().size(), 1);
     EXPECT_EQ(Answers.Messages()[0].Type, TMsgDlgType::Error);
-    EXPECT_EQ(Table.RecNo(), 0);
-    EXPECT_EQ(Table.State(), TDataSetState::Edit);
-    EXPECT_EQ(Grid->currentIndex().row(), 0);
+    EXPECT_TRUE(InStep(0, TDataSetState::Edit));
     EXPECT_EQ(Grid->GridModel()->data(Grid->GridModel()->index(0, 1)).toString(), QStringLiteral("-5,00 €"));
     // The row is still refused, so PostPendingEdit returns false and the file keeps 805000.
     EXPECT_FALSE(Grid->PostPendingEdit());
